The cloze and missing-letter tests check how each exercise opens and what lands in its result slot, but they never look at the screen while the holes are being filled. The consonants exercise (I2) is only ever abandoned, so a finished run of it is untested. In the picker test, the finished exercises also go without a check of their passage count, and I1 and N without one of their help. Please cover the half-solved screen of E2, I1, I2, J and N, a completed I2 with one help, and the same result fields for each completed run.

The two scenarios look at an exercise at two moments. A snapshot is taken when the exercise opens, and the result slot is decoded after the program has ended. Nothing checks the screen while the holes are being filled. For I1, the script types ten strings straight after the opening snapshot, and the next thing verified is the stored code and score.

That leaves a gap in the central behaviour of these exercises. If an accepted letter were written one column off, or not written at all, the typed keys could still be accepted and the score could still be right. Both scenarios would then pass while a student looked at a damaged sentence. I want one snapshot per exercise in which some holes are filled and others are still open.

The second gap is I2. The picker scenario opens it, takes a snapshot and presses Esc, and the slot is then expected to hold one passage and a score of 0. That is a good check of abandonment and I keep it as it is. It says nothing about typing the consonants, the capital at the start of each sentence, or the number of items that the help is divided by.

The third gap is uneven result checks. E1 and E2 have their code, passages, help and score compared. I1 and N have only code and score, and J has code, help and score. A second passage counted by mistake in any of these three would go unnoticed in the picker scenario, unless it happened to change the score.

For the half-solved screen, the lesson gives a natural place to stop, because its text has two short sentences and every exercise has holes in both. `FillHoles` types the strings of the first sentence, takes a snapshot under a label, and types those of the second. At that moment the screen should read "Le chat dort sur le lit. " followed by the second sentence exactly as it stood at the opening. The first half shows that letters reach their holes, and the second half shows that later holes are still untouched.

I1 makes a concrete example. At the opening, the screen contains "L_ ch_t d_rt s_r l_ l_t. L_ ch__n _b___." The strings e, a, o, u, e and i complete the first sentence, so the new snapshot should contain "Le chat dort sur le lit. L_ ch__n _b___." Under the present lines the same keys are typed, but this intermediate text is compared with nothing.

I could take a snapshot after every hole instead. That would pin every step, but it would need a different expected string for each one and would bury the scenario in text. One stop between the sentences catches misplaced letters and premature filling, and a single helper, `ExpectHalfSolved`, can state the common first sentence once. It also prints the screen on failure, because a bare false from `Contains` would not show what the program actually drew.

These expectations rest on accepted letters being written in place of the underscores. The existing comment that F1 fills in the c of chat, leaving only hat to type, points that way, and so does the opening text with its underscores at the exact hole positions. I do not check colours or the cursor, because the current checks give me no basis for those values.

The completed I2 run gets its own test instead of replacing the abandoned one. The picker scenario depends on Esc leaving the picker on the next exercise, so finishing I2 there would lose that check. In the new test the picker goes directly to exercise 4, which takes three steps down by the same rule that reaches I1 with two. `OpenFromPicker` expresses that rule for both tests. The ending uses two Enters and then Esc, as the picker scenario does after N.

The letters of I2 follow from its opening text, "_e __a_ _o__ _u_ _e _i_. _e __ie_ a_oie." The first sentence lacks L, ch, t, d, rt, s, r, l, l and t, which is 12 letters. The second lacks L, ch, n and b, which is 5 more, so there are 17 in all. The L of each sentence has to be typed as a capital, since that is how the text is written.

I use F1 once in that run, and this matters for the strength of the check. With no help, the term `help * 1000 / items` is zero whatever `items` is, so an unaided run would not verify the 17 at all. With one help, the percentage is 100 / 17 = 5.88, stored as 6. The score is 1000 - 58 = 942, before the time term. I press F1 at the ch of chat, so h still has to be typed afterwards, much as in J, where F1 leaves at to type.

For the slots, `ExpectCompleted` compares code, passages, help and score of a first run in one place. It takes the number of helps and the expected percentage separately. Computing the percentage inside the helper would be shorter, but the present tests state 6 and 7 as plain values, and those are independent of any rounding written in the test. For J the values stay the same as today: help 7, and a score of 1000 - 71 less the time term. Because several slots pass through one helper, it adds a `SCOPED_TRACE` with the exercise code, so that a failure says which slot it concerns.

Some existing checks must survive the move into the helper. The lower bound of 12 seconds on E1 stays beside its call, since it concerns only that script's wait. The comparison of the menu's score with the slot also stays. The abandoned I2 keeps its three separate checks, because `ExpectCompleted` describes finished runs only. I do not add an expected help for it, as I have no evidence of what an abandoned run stores there.

The opening snapshots of I2 and J currently have their text checked but not their number in the title row. The other titles begin with a blank, the exercise number, a blank and a middle dot at column 24. I can therefore check those four cells for numbers 4 and 5 without claiming to know the titles that follow. This ties each half-solved screen to the right exercise. The comments also need care: the one on I1 says that `Score` counts the 13 holes below, and that should describe the items of the result once the direct call is gone.

@@ -23,7 +23,9 @@
 // results left on disk. SetUp writes a lesson of six exercises on one short text, and their order
 // in the file fixes the slot, 1 to 6, where each result lands. A script joins NewStudent, the keys
 // of the exercises and Leave; Ombi runs it to its end. Slot reads the student's file, so call it
-// only after Ombi has returned; Score gives the value expected there.
+// only after Ombi has returned; Score gives the value expected there and ExpectCompleted checks the
+// slot of a finished run with it. FillHoles takes a snapshot between the two sentences of the text,
+// for ExpectHalfSolved.
 class ClozeAndLetters : public support::TempDirTest {
  protected:
   void SetUp() override {
@@ -55,6 +57,21 @@
     return s;
   }
 
+  // Opens the picker from the menu and starts exercise n, n - 1 steps below the first row.
+  static void OpenFromPicker(Script& s, int n) {
+    s.Type("e");
+    for (int row = 1; row < n; ++row) s.Key("Down");
+    s.Key("Enter");
+  }
+
+  // Types the holes of the first sentence, keeps the screen as half, then types the second's.
+  static void FillHoles(Script& s, const std::vector<std::string>& first, const std::string& half,
+                        const std::vector<std::string>& second) {
+    for (const std::string& hole : first) s.Type(hole);
+    s.Snap(half);
+    for (const std::string& hole : second) s.Type(hole);
+  }
+
   // "Fin", the class for the best scores, and the table.
   static void Leave(Script& s) { s.Type("f").Type("CM1").Key("Enter").Key("Enter"); }
 
@@ -71,6 +88,24 @@
     // Each division drops its own fraction: one help for 18 letters in 12 seconds gives 1000 - 55
     // - 2 = 943.
     return 1000 - help * 1000 / items - seconds / 5;
+  }
+
+  // The slot of an exercise played once, to its end. The caller gives the stored percentage
+  // beside the number of helps, so that the rounding is not worked out here.
+  static void ExpectCompleted(const ResultSlot& slot, const std::string& code, int items,
+                              int helps = 0, int percent = 0) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(slot.code, code);
+    EXPECT_EQ(slot.passages, 1);
+    EXPECT_EQ(slot.help, percent);
+    EXPECT_EQ(slot.score, Score(helps, items, slot.time));
+  }
+
+  // The first sentence stands complete on the screen, the second still has its holes.
+  static void ExpectHalfSolved(const ScriptedPlatform& p, const std::string& label,
+                               const std::string& second) {
+    const Snapshot& half = SnapshotOf(p, label);
+    EXPECT_TRUE(half.Contains("Le chat dort sur le lit. " + second)) << half.Screen();
   }
 };
 
@@ -83,8 +118,9 @@
   // 1, chat 2, chien 3, dort 4.
   s.Type("2").Key("Enter").Type("4").Key("Enter").Type("3").Key("Enter").Type("1").Key("Enter");
   // F1 fills in the c of chat, which leaves only hat to type.
-  s.Snap("ask").Type("c").Key("Enter").Snap("e2").Key("F1").Type("hat").Type("dort");
-  s.Type("chien").Type("aboie").Type("f").Snap("menu");
+  s.Snap("ask").Type("c").Key("Enter").Snap("e2").Key("F1");
+  FillHoles(s, {"hat", "dort"}, "e2-half", {"chien", "aboie"});
+  s.Type("f").Snap("menu");
   Leave(s);
   auto p = Ombi(std::move(s));
   ASSERT_TRUE(p->Exited()) << p->Report();
@@ -98,19 +134,14 @@
   const Snapshot& e2 = SnapshotOf(*p, "e2");
   EXPECT_EQ(e2.Text(24, 1, 16), " 2 \xC2\xB7 LACUNAIRE 2");
   EXPECT_TRUE(e2.Contains("Le ____ ____ sur le lit. Le _____ _____."));
+  ExpectHalfSolved(*p, "e2-half", "Le _____ _____.");
 
   const ResultSlot one = Slot(1), two = Slot(2);
-  EXPECT_EQ(one.code, "E1");
-  EXPECT_EQ(one.passages, 1);
+  ExpectCompleted(one, "E1", 4);
   EXPECT_GE(one.time, 12);
-  EXPECT_EQ(one.help, 0);
-  EXPECT_EQ(one.score, Score(0, 4, one.time));
-  EXPECT_EQ(two.code, "E2");
-  EXPECT_EQ(two.passages, 1);
-  // The slot keeps a rounded percentage, 100 / 18 = 5.56 giving 6, while the score is worked out
-  // from the number of helps.
-  EXPECT_EQ(two.help, 6);  // one help for 18 letters
-  EXPECT_EQ(two.score, Score(1, 18, two.time));
+  // One help for 18 letters. The slot keeps a rounded percentage, 100 / 18 = 5.56 giving 6, while
+  // the score is worked out from the number of helps.
+  ExpectCompleted(two, "E2", 18, 1, 6);
   EXPECT_EQ(SnapshotOf(*p, "menu").Text(60, 4, 5), "  " + std::to_string(one.score));
 }
 
@@ -118,16 +149,18 @@
   Script s = NewStudent();
   // Two steps down from the first row reach I1. After each exercise, even an abandoned one, the
   // picker stands on the next, so a lone Enter opens it.
-  s.Type("e").Key("Down").Key("Down").Key("Enter").Snap("i1");
-  // Neighbouring holes are typed together: these ten strings fill the 13 holes that Score counts
-  // below.
-  for (const char* hole : {"e", "a", "o", "u", "e", "i", "e", "ie", "a", "oie"}) s.Type(hole);
+  OpenFromPicker(s, 3);
+  s.Snap("i1");
+  // Neighbouring holes are typed together: these ten strings fill the 13 holes that are the items
+  // of its result.
+  FillHoles(s, {"e", "a", "o", "u", "e", "i"}, "i1-half", {"e", "ie", "a", "oie"});
   s.Key("Enter").Key("Enter");           // I1 done, then its [ENTREE]
   s.Key("Enter").Snap("i2").Key("Esc");  // I2 abandoned: no [ENTREE]
-  s.Key("Enter").Snap("j").Key("F1").Type("at").Type("ort").Type("hien").Type("boie");
+  s.Key("Enter").Snap("j").Key("F1");
+  FillHoles(s, {"at", "ort"}, "j-half", {"hien", "boie"});
   s.Key("Enter").Key("Enter");
   s.Key("Enter").Snap("n");
-  for (const char* hole : {"c", "t", "d", "t", "c", "n", "a", "e"}) s.Type(hole);
+  FillHoles(s, {"c", "t", "d", "t"}, "n-half", {"c", "n", "a", "e"});
   // Esc closes the picker, since Leave expects the menu.
   s.Key("Enter").Key("Enter").Key("Esc");
   Leave(s);
@@ -137,22 +170,41 @@
 
   EXPECT_EQ(SnapshotOf(*p, "i1").Text(24, 1, 13), " 3 \xC2\xB7 VOYELLES");
   EXPECT_TRUE(SnapshotOf(*p, "i1").Contains("L_ ch_t d_rt s_r l_ l_t. L_ ch__n _b___."));
+  ExpectHalfSolved(*p, "i1-half", "L_ ch__n _b___.");
+  EXPECT_EQ(SnapshotOf(*p, "i2").Text(24, 1, 4), " 4 \xC2\xB7");
   EXPECT_TRUE(SnapshotOf(*p, "i2").Contains("_e __a_ _o__ _u_ _e _i_. _e __ie_ a_oie."));
+  EXPECT_EQ(SnapshotOf(*p, "j").Text(24, 1, 4), " 5 \xC2\xB7");
   EXPECT_TRUE(SnapshotOf(*p, "j").Contains("Le c___ d___ sur le lit. Le c____ a____."));
+  ExpectHalfSolved(*p, "j-half", "Le c____ a____.");
   EXPECT_EQ(SnapshotOf(*p, "n").Text(24, 1, 22), " 6 \xC2\xB7 PREM/DERN LETTRES");
   EXPECT_TRUE(SnapshotOf(*p, "n").Contains("Le _ha_ _or_ sur le lit. Le _hie_ _boi_."));
+  ExpectHalfSolved(*p, "n-half", "Le _hie_ _boi_.");
 
   const ResultSlot i1 = Slot(3), i2 = Slot(4), j = Slot(5), n = Slot(6);
-  EXPECT_EQ(i1.code, "I1");
-  EXPECT_EQ(i1.score, Score(0, 13, i1.time));
+  ExpectCompleted(i1, "I1", 13);
   EXPECT_EQ(i2.code, "I2");
   EXPECT_EQ(i2.passages, 1);
-  EXPECT_EQ(i2.score, 0);  // abandoned
-  EXPECT_EQ(j.code, "J");
-  EXPECT_EQ(j.help, 7);  // one help for 14 letters
-  EXPECT_EQ(j.score, Score(1, 14, j.time));
-  EXPECT_EQ(n.code, "N");
-  EXPECT_EQ(n.score, Score(0, 8, n.time));
+  EXPECT_EQ(i2.score, 0);                // abandoned
+  ExpectCompleted(j, "J", 14, 1, 7);     // one help for 14 letters
+  ExpectCompleted(n, "N", 8);
+}
+
+TEST_F(ClozeAndLetters, ConsonantsPlayedToTheEndWithOneHelp) {
+  Script s = NewStudent();
+  OpenFromPicker(s, 4);
+  // The capital of each sentence is a hole too. F1 fills in the c of chat, which leaves the h.
+  s.Snap("i2").Type("L").Key("F1");
+  FillHoles(s, {"h", "t", "d", "rt", "s", "r", "l", "l", "t"}, "i2-half", {"L", "ch", "n", "b"});
+  s.Key("Enter").Key("Enter").Key("Esc");
+  Leave(s);
+  auto p = Ombi(std::move(s));
+  ASSERT_TRUE(p->Exited()) << p->Report();
+  EXPECT_EQ(p->ExitCode(), 0);
+
+  EXPECT_TRUE(SnapshotOf(*p, "i2").Contains("_e __a_ _o__ _u_ _e _i_. _e __ie_ a_oie."));
+  ExpectHalfSolved(*p, "i2-half", "_e __ie_ a_oie.");
+  // One help for 17 letters: 100 / 17 = 5.88 is kept as 6.
+  ExpectCompleted(Slot(4), "I2", 17, 1, 6);
 }
 
 }  // namespace
